The map has one runway with an instrument approach from the west only. An aircraft arriving from the east can tune 110.30, but that localizer's course is 090 and its glideslope ends at the western threshold, so a scenario cannot fly an ILS westbound. Please give runway 27, the same strip flown west, its own ILS with DME on 110.95 (packed 0x1095). Its localizer stands 0.2 nm west of the 09 threshold, with a 3 degree glideslope whose antenna is 1.35 nm east of that threshold. What the runway 09 ILS gives must stay exactly as it is.

The station table holds a single localizer, ITV on 0x1030, standing at east 1.7 with a course of 90. No row has a course of 270, so a westbound approach has no beam to follow. That limits what scenarios can show on the navigation instruments, because half of the possible arrivals at this runway have no ILS.

Adding a row to kStations is necessary but not sufficient. The course is already stored per station, but the glideslope is not: receive_nav computes to_glideslope as kGlideslopeEast - at.east, with one antenna position of 0.15 and an implied eastbound direction. The on_approach condition requires to_glideslope to be positive, so an aircraft east of 0.15 never gets a glideslope, whichever localizer it has tuned. A second localizer on its own would therefore give a course and no glideslope.

I first settle the geometry. The localizer for 09 is at 1.7, beyond the far end of the runway, and its glideslope antenna is at 0.15. If the strip is about 1.5 nm long, which is my inference from those two figures, the mirror image puts the 27 localizer at -0.2 and its antenna at 1.35. The new station, ITW, uses those values, with the same 25 nm range and the DME flag set as ITV has it. Its frequency 0x1095 follows the packed form that the file comment explains, so it reads as 110.95.

The antenna position belongs in the Station record beside the course, since both describe one ILS. I add glideslope_east as a last member and give every row a value, with 0 for the NDBs and the VOR, just as those rows already give 0 for the course they do not have. The alternative is to branch on the frequency or the ident inside receive_nav, but that would split one station's data between the table and the code.

The direction comes from the course. A small function, to_glideslope_nm, takes the difference between the antenna and the aircraft along the east axis and negates it when the course is 180 or more. A general projection onto the course through sine and cosine would handle any runway direction, but it would introduce rounding into the runway 09 result, and this world publishes a value whenever it differs at all. For course 90 the new function performs exactly the same subtraction, 0.15 minus the aircraft's east position, so that distance keeps the same bits.

Take an aircraft at east 6.35, north 0, at 1700 feet, with a navigation receiver on 0x1095. Under the present table no row carries that frequency, so station_on finds no match and the receiver has nothing to show. With the new row it finds ITW. The bearing to the localizer is 270, equal to the course, and the published DME distance is 6.55. The distance to the antenna is 6.35 - 1.35, which is 5.0 nm, so on_approach holds. 1700 feet over 5 nm is about 3.2 degrees, slightly above the 3 degree slope, so the glideslope should show the aircraft a little high.

Now take an aircraft at east -5, north 0, on 0x1030. Today to_glideslope is 0.15 + 5, which is 5.15 nm, and with the new function it is the same 5.15. If the aircraft at 6.35 tunes 0x1030 instead, the distance is -6.2 both before and after, so the runway 09 ILS still gives no glideslope on the wrong side. The two approaches share a strip but do not affect each other, because each distance is worked out from the station the receiver found.

The boundaries follow from the existing condition. Exactly abeam the 27 antenna, at east 1.35, the distance is zero and the strict comparison with zero turns the glideslope off. Between 1.35 and the localizer at -0.2 the distance is negative, so it stays off while the localizer is still ahead. A VOR passed to the function yields a meaningless number, but on_approach tests localizer first, and that guard is unchanged.

Two assumptions about the table deserve a compile-time check now that there is more than one localizer. station_on walks the stations in order and matches on class and frequency, so if a later station reused a frequency in its class, the earlier one would hide it wherever both are in range. to_glideslope_nm also holds only for courses along the east axis. I add stations_are_sound and assert it statically: it rejects a duplicate frequency within the NDBs or within the VORs and localizers together, and any localizer whose course is neither 90 nor 270.

A runtime check would be the wrong tool, since the table is constexpr and a mistake in it is a mistake in the source. The frequencies in the table are all distinct within their class, including the new one, so the assertion holds. It is placed next to station_on because that function's matching rule is the main reason for it.

The constants are renamed to say which runway they serve: kRunway09Course and kRunway27Course, kGlideslope09East and kGlideslope27East. The old names kLocalizerCourse and kGlideslopeEast would be ambiguous with two of each. The comment at the head of the file also changes, because it describes the map as having one runway direction and measures from "the runway threshold", which now has to mean the 09 threshold. The marker beacons it mentions are still on the approach from the west.

A test should tune 0x1095 at east 6.35 and pin the signal, the DME distance of 6.55 and the glideslope enable flag, then move the aircraft to east 1.0 and expect the flag to be 0. Placing it slightly north of the centreline should give a positive deviation, since on a westbound course the centreline is then to its left. The same test should also compare the 0x1030 results at a point west of the field with their present values. One consequence remains: a scenario that uses 110.95 as an empty frequency within 25 nm of the localizer would now hear a station, and that still has to be checked.

@@ -2,10 +2,12 @@
 // aircraft's position moving with its heading and speed, the receivers' tuning, and from them
 // the tokens the navigation instruments read.
 //
-// The map is in nautical miles east and north of the runway threshold. Runway 09 runs east
-// with an ILS (localizer beyond its far end, glideslope of 3 degrees at the threshold, three
-// marker beacons on the approach from the west); a VOR-DME lies north-east; NDBs mark the
-// approach and the country round it. Bearings are magnetic and equal to true ones.
+// The map is in nautical miles east and north of the threshold of runway 09. Runway 09 runs
+// east with an ILS (localizer beyond its far end, glideslope of 3 degrees at the threshold,
+// three marker beacons on the approach from the west); runway 27 is the same strip flown west,
+// with an ILS of its own on another frequency (localizer beyond the western end, glideslope of
+// 3 degrees at the eastern one); a VOR-DME lies north-east; NDBs mark the approach from the
+// west and the country round it. Bearings are magnetic and equal to true ones.
 //
 // Tuning: the first ADF (tokens 0x10 and 0x12) steps digit by digit within 100.0 to 1799.5 kHz
 // and is set whole by a transfer; the second ADF is our adf2mod stand-in's (second_adf.h);
@@ -98,20 +100,27 @@
     double east, north;
     double range_nm;
     bool dme;
-    double course;      // localizer course
-};
-
-constexpr double kLocalizerCourse = 90;
+    double course;           // localizer course
+    double glideslope_east;  // where the localizer's glideslope antenna stands
+};
+
+constexpr double kRunway09Course = 90;
+constexpr double kRunway27Course = 270;
 constexpr double kGlideslopeDeg = 3.0;
-constexpr double kGlideslopeEast = 0.15;  // the glideslope antenna beside the touchdown zone
+// The glideslope antennas, each beside its own runway's touchdown zone.
+constexpr double kGlideslope09East = 0.15;
+constexpr double kGlideslope27East = 1.35;
 
 constexpr Station kStations[] = {
-    {"OL", Kind::Ndb, 3350, -4.5, 0, 40, false, 0},     // outer locator, at the outer marker
-    {"NR", Kind::Ndb, 3480, -15, 20, 60, false, 0},      // north of the approach
-    {"SW", Kind::Ndb, 4150, -28, -14, 60, false, 0},     // south-west
-    {"HI", Kind::Ndb, 17450, 30, -25, 80, false, 0},     // a long-wave beacon far south-east
-    {"VTR", Kind::Vor, 0x1390, 8, 12, 50, true, 0},      // VOR-DME 113.90
-    {"ITV", Kind::Localizer, 0x1030, 1.7, 0, 25, true, kLocalizerCourse},  // ILS 110.30
+    {"OL", Kind::Ndb, 3350, -4.5, 0, 40, false, 0, 0},   // outer locator, at the outer marker
+    {"NR", Kind::Ndb, 3480, -15, 20, 60, false, 0, 0},   // north of the approach
+    {"SW", Kind::Ndb, 4150, -28, -14, 60, false, 0, 0},  // south-west
+    {"HI", Kind::Ndb, 17450, 30, -25, 80, false, 0, 0},  // a long-wave beacon far south-east
+    {"VTR", Kind::Vor, 0x1390, 8, 12, 50, true, 0, 0},   // VOR-DME 113.90
+    // Runway 09, ILS 110.30
+    {"ITV", Kind::Localizer, 0x1030, 1.7, 0, 25, true, kRunway09Course, kGlideslope09East},
+    // Runway 27, ILS 110.95
+    {"ITW", Kind::Localizer, 0x1095, -0.2, 0, 25, true, kRunway27Course, kGlideslope27East},
 };
 
 struct MarkerBeacon {
@@ -142,6 +151,14 @@
 };
 
 Fix aircraft(World& w) { return {w.number(kEast), w.number(kNorth)}; }
+
+// How far the aircraft has to go along a localizer's course until it is abeam the glideslope
+// antenna; negative once past it. The runway lies along the east axis, so that the course
+// gives only the sign.
+double to_glideslope_nm(const Station& s, Fix at) {
+    const double eastward = s.glideslope_east - at.east;
+    return s.course < 180 ? eastward : -eastward;
+}
 
 double distance_nm(Fix from, double east, double north) {
     return world_hypot(east - from.east, north - from.north);
@@ -248,6 +265,22 @@
 }
 
 // ---- Receivers ---------------------------------------------------------------------------
+
+// What the receivers take for granted of the table: no two stations that one receiver can tune
+// share a frequency (station_on would give the first in range and hide the other), and every
+// localizer's course lies along the runway (to_glideslope_nm measures along the east axis).
+constexpr bool stations_are_sound() {
+    for (const Station& a : kStations) {
+        const bool along_runway = a.course == kRunway09Course || a.course == kRunway27Course;
+        if (a.kind == Kind::Localizer && !along_runway) return false;
+        for (const Station& b : kStations) {
+            const bool same_class = (a.kind == Kind::Ndb) == (b.kind == Kind::Ndb);
+            if (&a != &b && same_class && a.frequency == b.frequency) return false;
+        }
+    }
+    return true;
+}
+static_assert(stations_are_sound(), "stations share a frequency, or a localizer is off the runway");
 
 const Station* station_on(Kind kind_class, int32_t frequency, Fix at) {
     for (const Station& s : kStations) {
@@ -344,8 +377,9 @@
     publish(w, t.signal, 100);
     publish(w, t.relative, wrap360(bearing - w.number(kHeading)));
     publish(w, t.dme, s->dme ? distance_nm(at, s->east, s->north) : -1);
-    // The glideslope: in front of the threshold, within the localizer's beam.
-    const double to_glideslope = kGlideslopeEast - at.east;
+    // The glideslope: in front of the antenna of the localizer's own runway, within the
+    // localizer's beam.
+    const double to_glideslope = to_glideslope_nm(*s, at);
     const bool on_approach = localizer && to && to_glideslope > 0 && std::fabs(off) < 10;
     double slope_deviation = 0;
     if (on_approach) {
